Adding an experiment to the Insert Lab today means changing the label list, the button loop, the range check and the switch in step, and nothing catches a mismatch. The layout is fixed for seven buttons too: an eighth would land on top of the log box. I want each experiment described once, with its button, number, steps and the room it takes all following from that description, for experiments built from the kinds of step the lab already has. The seven present tests must look, run and log exactly as they do now.

The lab is a place for trying things out, so the most likely future work on it is another experiment. At present that work is spread out. The comment above `testLabels` says so itself: label i belongs to button i, which runs case i + 1, and a new test means changing the list, the constructor's loop, the range check and the switch together. Nothing but that comment ties the four places to each other.

The ways to get it wrong are all quiet. If I add an eighth label but leave the loop at 7, no button appears. If I extend the loop but not the check `n > 7`, the button appears and clicking it does nothing at all, not even a TEST line. If I forget the case, the click logs its TEST line and then falls into `default`, which looks like an experiment that failed to do anything. In a panel whose purpose is to show which attempt works, that last result is misleading.

The layout has the same dependency, only better hidden. `resized` puts row i at 220 + 40 * i with a height of 34, so the seventh row runs from 460 to 494. `paint` draws the log box at the literal 508. An eighth row would run from 500 to 534 and cover the top 26 pixels of the box, including the first log line, which starts at 516. The card outline also repeats the card's size as the literals 70.5, 639 and 599, with a comment admitting that they must change along with the constants.

Looking at the switch, the cases are less varied than their number suggests. Each one is a combination of the same few things: an optional clipboard export at once, an optional hint logged at once, up to two keystrokes at `firstStepMs` and `secondStepMs`, and a mode for sending them. Only case 5 has a condition, and it goes together with mode 3, which the automation layer documents as sending with the accessibility permission. That makes the tests data, and a table called `labTests` can hold them.

Each row carries a name, whether the chords are exported, the first and second key, the mode and a hint. For the keys I store pointers to the static functions of `KeyAction`, such as `KeyAction::openPianoRoll`, rather than `KeyAction` objects. A `KeyAction` contains a `juce::String`, so storing objects would mean constructing strings during static initialisation. Function pointers let the table be `constexpr`, and the keystroke is still made only when its step is due, as the present lambdas do.

I considered a `std::function` per test, which would allow any behaviour at all. It would move the switch's bodies into the table without making them more uniform, and the repeated calls to `runAfterDelay` would remain. I also considered a list of steps of any length. No present test needs more than two keystrokes, and the file already has exactly two named delays, so two fields where `nullptr` means none are enough. If a third step is ever wanted, the struct gets one more field and `runTest` one more `sendLater` call with its own delay.

The modes 0, 2 and 3 are bare numbers in the switch. In a table of many short fields a bare 2 would be hard to read, so I give them names in a small unscoped enum with the same values. It converts to the `int` that `sendKeyAction` takes, so the calls need no cast. The permission check then follows from the mode `sendWithPermission`, and a row cannot ask for that mode while forgetting the check.

The numbers in the labels should come from the position as well. The constructor builds the text from `i + 1`, two spaces and the name, which gives "1  Open piano roll (F7)" for the first row, the same text as today. The permission message ends in "press 5 again", and that 5 is also a position, so I build it from `n`. Some names refer to other tests by number, for example "Both: 1, then 2", so the table's comment says that new rows go at the end.

The order inside `runTest` matters, because the log is the lab's result. Take n = 7. Today the export runs and is logged at once, then the piano-roll key is queued for 150 ms and the paste key for 700 ms. Under the new code, the row's mode is plain, so the permission check is skipped. `exportsChords` is true, so the same export runs at once, the hint is null, and `sendLater` queues the same two keys with the same delays and mode 0.

For n = 5 without the permission, the present code logs the message and queues nothing. The new code asks first, logs the same text and returns before any other step. With the permission it queues both keys with mode 3. For n = 6 the export comes first and the hint second, and both key pointers are null, so no timer is started. The range check compares against `numTests`, which is 7, so 0 and 8 still do nothing, and the existing tests call `runTest` with exactly those two numbers.

For the layout, the row positions become constants and the top of the log box is computed as 220 + 40 × count + 8. With seven tests that is 508. The card's height becomes the bottom of the box plus 32, less the card's top: 508 + 130 + 32 − 70 = 600, as now. With eight tests the box would start at 548 and the card would be 640 high, ending at y 710. Whether the window has room for that is something whoever adds the row still has to check, since I do not derive anything from the window's height.

In `paint` I take the outline from `card.reduced (0.5f)`, which yields the same half-pixel inset and the same 639 by 599. The log text area is the box reduced by 10 and 8, so it starts at x0 + 40 and y 516 and measures 560 by 114, matching the current literals. `removeFromTop (16.0f)` hands out at most the height that is left, which is what the `jmin` with `left` does by hand. Seven lines use 112 pixels, and a further line would still get only 2.

The public surface does not need to change. `runTest`, `buttons` and `cardBounds` keep their signatures, and the header's statements about tests 1 to 7 and a card of 640 × 600 remain true while the table has seven rows. An eighth row would make those comments stale, so they would need adjusting at that point. The table itself belongs in the anonymous namespace, because nothing outside needs it. The row count comes from `std::size`, so I include `<iterator>` for it.

A test should pin down that the refactoring is invisible: the seven button labels as full strings, the bounds of the first and last button (y 220 and y 460, each 34 high), a card height of 600, and the log lines of every test in order, including the delayed ones. Test 6 deserves a check that nothing is logged after the hint, and test 5 one for the message text with its number where the permission is refused. A check that the last button ends above the log box would probably be worth adding together with the first new experiment.

@@ -12,29 +12,63 @@
 #include "ui/look/PaintHelpers.h"
 #include "ui/panels/PianoRollAutomation.h"
 
+#include <iterator>
+
 namespace tvui
 {
 namespace
 {
-// The position in this array is the link to the test: label i belongs to button i, which runs case
-// i + 1 in runTest. Adding a test means changing this list, the loop in the constructor, the range
-// check and the switch together.
-const char* const testLabels[] = {
-    "1  Open piano roll (F7)",
-    "2  Run last script (Cmd+Opt+Y)",
-    "3  Both: 1, then 2",
-    "4  Both, sent as system events to FL",
-    "5  Both, with macOS permission (asks once)",
-    "6  Put chords on the MIDI clipboard",
-    "7  6 + paste (Cmd+Shift+V)",
+/** How a test's keystrokes are sent: the modes of PianoRollAutomation::sendKeyAction. */
+enum SendMode
+{
+    sendPlain = 0,
+    sendAsSystemEvents = 2,
+    sendWithPermission = 3 ///< the test asks for the permission first and stops without it
 };
+
+/** One test. Its steps run in the order of the fields; the keystrokes are delayed. */
+struct LabTest
+{
+    const char* name;         ///< the button's text after the number
+    bool exportsChords;       ///< puts the chords on the MIDI clipboard, at once
+    const char* hint;         ///< logged at once; nullptr for none
+    KeyAction (*firstKey)();  ///< sent after firstStepMs; nullptr for none
+    KeyAction (*secondKey)(); ///< sent after secondStepMs; nullptr for none
+    SendMode mode;
+};
+
+// A test's number is its position here plus one. The buttons, the range check in runTest and the
+// layout all follow this table, so adding a test means adding a row. Some names refer to other
+// tests by number, so new rows go at the end.
+constexpr LabTest labTests[] = {
+    { "Open piano roll (F7)", false, nullptr, KeyAction::openPianoRoll, nullptr, sendPlain },
+    { "Run last script (Cmd+Opt+Y)", false, nullptr, KeyAction::runLastScript, nullptr, sendPlain },
+    { "Both: 1, then 2", false, nullptr, KeyAction::openPianoRoll, KeyAction::runLastScript, sendPlain },
+    { "Both, sent as system events to FL", false, nullptr, KeyAction::openPianoRoll, KeyAction::runLastScript,
+      sendAsSystemEvents },
+    { "Both, with macOS permission (asks once)", false, nullptr, KeyAction::openPianoRoll, KeyAction::runLastScript,
+      sendWithPermission },
+    { "Put chords on the MIDI clipboard", true,
+      "now in FL's piano roll: menu > Edit > Paste from MIDI clipboard - do the chords appear?", nullptr, nullptr,
+      sendPlain },
+    { "6 + paste (Cmd+Shift+V)", true, nullptr, KeyAction::openPianoRoll, KeyAction::paste, sendPlain },
+};
+
+constexpr int numTests = (int) std::size (labTests);
 
 const char* const instructions =
     "Test which way gets the chords into the piano roll by itself. Before testing: open TALVEREN's piano roll once and "
     "run Tools > Script > TALVEREN > Insert TALVEREN chords, then close the piano roll and click a test below. Tell "
     "Quorin which number worked (or send Documents/TALVEREN/insert-lab-log.txt).";
 
-constexpr float labCardWidth = 640.0f, labCardHeight = 600.0f, labCardTop = 70.0f;
+/** The rows of test buttons: top of the first, distance from one to the next, height of each. */
+constexpr int testRowsTop = 220, testRowPitch = 40, testRowHeight = 34;
+
+/** The log box stands below the last row and the card ends below the box, so both follow
+    numTests: with seven tests the box starts at y 508 and the card is 600 high. */
+constexpr float logBoxTop = (float) (testRowsTop + testRowPitch * numTests + 8), logBoxHeight = 130.0f;
+constexpr float labCardWidth = 640.0f, labCardTop = 70.0f;
+constexpr float labCardHeight = logBoxTop + logBoxHeight + 32.0f - labCardTop;
 
 /** Delays of the two steps of a test, counted from the click. */
 constexpr int firstStepMs = 150, secondStepMs = 700;
@@ -43,11 +77,12 @@
 InsertLab::InsertLab (TalverenProcessor* processorToUse, Palette* paletteToUse)
     : processor (processorToUse), palette (paletteToUse)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numTests; ++i)
     {
         // The array owns the button, while addAndMakeVisible only shows it. The callback copies i,
         // since the loop variable is gone by the time of a click.
-        auto* button = buttons.add (new Btn (palette, testLabels[i], 0));
+        const auto label = juce::String (i + 1) + "  " + labTests[i].name;
+        auto* button = buttons.add (new Btn (palette, label, 0));
         button->onClick = [this, i] { runTest (i + 1); };
         addAndMakeVisible (button);
     }
@@ -107,7 +142,7 @@
 
 void InsertLab::runTest (int n)
 {
-    if (n < 1 || n > 7)
+    if (n < 1 || n > numTests)
         return;
 
     namespace automation = PianoRollAutomation;
@@ -119,13 +154,15 @@
 
     appendLog ("TEST " + juce::String (n) + "  [" + automation::frontmostAppName() + "]");
 
+    const auto& test = labTests[n - 1];
+
     // Both delays count from now, not from one another, so the second action follows the first by
-    // about 700 − 150 = 550 ms. The inner lambdas copy mode because they run after this function
-    // has returned.
-    auto bothSteps = [this] (int mode)
-    {
-        runAfterDelay (firstStepMs, [mode] { return automation::sendKeyAction (KeyAction::openPianoRoll(), mode); });
-        runAfterDelay (secondStepMs, [mode] { return automation::sendKeyAction (KeyAction::runLastScript(), mode); });
+    // about 700 − 150 = 550 ms. The inner lambda copies key and mode because it runs after this
+    // function has returned.
+    auto sendLater = [this, mode = test.mode] (int delayMs, KeyAction (*key)())
+    {
+        if (key != nullptr)
+            runAfterDelay (delayMs, [key, mode] { return automation::sendKeyAction (key(), mode); });
     };
 
     auto exportToClipboard = [this]
@@ -136,47 +173,23 @@
         appendLog (automation::copyMidiToClipboard (file));
     };
 
-    switch (n)
-    {
-        case 1:
-            runAfterDelay (firstStepMs, [] { return automation::sendKeyAction (KeyAction::openPianoRoll(), 0); });
-            break;
-
-        case 2:
-            runAfterDelay (firstStepMs, [] { return automation::sendKeyAction (KeyAction::runLastScript(), 0); });
-            break;
-
-        case 3:
-            bothSteps (0);
-            break;
-
-        case 4:
-            bothSteps (2);
-            break;
-
-        case 5:
-            // Without the permission no key action is queued, just the hint is logged, and the
-            // test has to be started again by hand.
-            if (automation::hasAccessibilityPermission (true))
-                bothSteps (3);
-            else
-                appendLog ("macOS asked for permission: allow FL Studio under Accessibility, then press 5 again");
-            break;
-
-        case 6:
-            exportToClipboard();
-            appendLog ("now in FL's piano roll: menu > Edit > Paste from MIDI clipboard - do the chords appear?");
-            break;
-
-        case 7:
-            exportToClipboard();
-            runAfterDelay (firstStepMs, [] { return automation::sendKeyAction (KeyAction::openPianoRoll(), 0); });
-            runAfterDelay (secondStepMs, [] { return automation::sendKeyAction (KeyAction::paste(), 0); });
-            break;
-
-        default:
-            break;
+    if (test.mode == sendWithPermission && ! automation::hasAccessibilityPermission (true))
+    {
+        // Without the permission no step is run or queued, just this message is logged, and the
+        // test has to be started again by hand.
+        appendLog ("macOS asked for permission: allow FL Studio under Accessibility, then press "
+                   + juce::String (n) + " again");
+        return;
     }
+
+    if (test.exportsChords)
+        exportToClipboard();
+
+    if (test.hint != nullptr)
+        appendLog (test.hint);
+
+    sendLater (firstStepMs, test.firstKey);
+    sendLater (secondStepMs, test.secondKey);
 }
 
 void InsertLab::mouseUp (const juce::MouseEvent& e)
@@ -195,10 +208,10 @@
 {
     const float x0 = cardBounds().getX();
 
-    // Rows are 40 apart and 34 high, so the seventh runs from 460 to 494 and ends above the log
-    // box, which paint puts at y 508.
+    // The last row ends 14 pixels above the log box, whose top follows from the same constants:
+    // with seven tests, at y 494 and 508.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (juce::roundToInt (x0 + 30.0f), 220 + 40 * i, 580, 34);
+        buttons[i]->setBounds (juce::roundToInt (x0 + 30.0f), testRowsTop + testRowPitch * i, 580, testRowHeight);
 }
 
 void InsertLab::paint (juce::Graphics& g)
@@ -211,9 +224,8 @@
     g.setColour (palette->panelDark);
     g.fillRoundedRectangle (card, 18.0f);
     g.setColour (palette->text.withAlpha (0.18f));
-    // These literals are the card constants with a half-pixel inset (70 + 0.5, 640 − 1, 600 − 1)
-    // and must change along with them.
-    g.drawRoundedRectangle (x0 + 0.5f, 70.5f, 639.0f, 599.0f, 18.0f, 1.0f);
+    // Inset by half a pixel, so that the one-pixel line stays inside the card.
+    g.drawRoundedRectangle (card.reduced (0.5f), 18.0f, 1.0f);
 
     g.setFont (titleFont (26.0f));
     g.setColour (palette->text);
@@ -224,20 +236,16 @@
     g.drawFittedText (instructions, juce::Rectangle<int> (juce::roundToInt (x0 + 30.0f), 126, 580, 70), juce::Justification::topLeft, 4);
 
     g.setColour (palette->panel);
-    g.fillRoundedRectangle (x0 + 30.0f, 508.0f, 580.0f, 130.0f, 8.0f);
+    const juce::Rectangle<float> logBox (x0 + 30.0f, logBoxTop, 580.0f, logBoxHeight);
+    g.fillRoundedRectangle (logBox, 8.0f);
 
     g.setFont (logFont (10.5f));
     g.setColour (palette->text.withAlpha (0.85f));
 
-    // Seven lines of 16 use 112 of the 114 pixels. The remaining height caps each row, so an
+    // Seven lines of 16 use 112 of the 114 pixels. removeFromTop takes no more than is left, so an
     // eighth line would get 2 pixels and later ones none, rather than run out of the box.
-    float y = 516.0f, left = 114.0f;
+    auto textArea = logBox.reduced (10.0f, 8.0f);
     for (const auto& line : logLines)
-    {
-        const float h = juce::jmin (16.0f, left);
-        g.drawText (line, juce::Rectangle<float> (x0 + 40.0f, y, 560.0f, h), juce::Justification::centredLeft);
-        y += h;
-        left -= h;
-    }
+        g.drawText (line, textArea.removeFromTop (16.0f), juce::Justification::centredLeft);
 }
 } // namespace tvui
